When a result map that already has an image is given a different y range, segments painted for the former area can stay on show at wrong positions, in the highlight layer too. An area too low for an image also keeps the old one after a rebuild. The map should not show such leftovers, because they mislead the operator.

SetArea takes over the new edges without touching the images. RebuildImage makes new ones only when there is none or when the present one is smaller than the span or the column count, so an image that is large enough is reused with its old pixels. Image rows are y minus the low edge, which means a shifted area moves every segment while the pixels painted for the former area stay. The early return for a span below kMinImageSpan has a similar effect: it leaves the old image in place, although the header says that such areas get no image.

Take an area from 100 to 600 with a segment from 300 to 310, which sits in rows 200 to 209. After a change to 200 to 700 with the same column count, the span is still 500 and the image is reused. The segment is now painted in rows 100 to 109, but rows 200 to 209 keep their colour as well. With the new lines those rows are white after the rebuild. If the next area is 100 to 300 instead, the span is 200, and today RebuildImage returns with the old image still held. Afterwards HasImage answers false.

I blank both images in SetArea, where the former edges are still known. Filling the image on each full repaint would miss the highlight layer, and clearing the layer there would also wipe it on a mere recolouring, which probably goes through the same full repaint. Recreating the image whenever its size differs would miss the shifted area above, because its size is equal. Only the y edges count in the comparison, so setting the same y range again leaves the pixels alone.

Callers notice that after a changed y range the map is blank until RebuildImage runs, and the highlight layer until RebuildHighlight runs. A test should pin the shifted area, an unchanged area that keeps its pixels, and a low area after which both MapImage and HighlightLayer are null.

@@ -132,6 +132,13 @@
             *error = why;
         return false;
     }
+    // RebuildImage keeps an image that is large enough for the new area. Its pixels were placed by
+    // the former edges, so they are blanked here; painting over them would leave the segments of
+    // the former area on show beside the new ones. The same edges again change no pixel.
+    if (m_image && (yLow != m_yLow || yHigh != m_yHigh)) {
+        m_image->fill(0xFFFFFFFFu);
+        m_highlight->fill(0u); // made and dropped together with the image
+    }
     m_firstX = firstX;
     m_yLow = yLow;
     m_columnCount = columnCount;
@@ -188,8 +195,14 @@
     if (!HasArea())
         return;
     const int span = m_yHigh - m_yLow; // both positive: no overflow
-    if (span < kMinImageSpan)
-        return;
+    if (span < kMinImageSpan) {
+        // An area this low gets no image, so one made for a former, higher area must not stay
+        // on show.
+        m_image.reset();
+        m_highlight.reset();
+        m_draw = DrawState();
+        return;
+    }
 
     if (!m_image || m_image->height() < span || m_image->width() < m_columnCount) {
         m_image.reset();
